When a UI test of the settings dialog fails, nothing shows what was on the screen while its clicks and keys were sent, unless the test itself saves a picture. An unexpected window over the dialog, or a click beside the control, can only be guessed at. Let whoever runs the tests set the environment variable KVX_UI_SHOTS to a folder and find there a picture of the whole screen from just before each mouse click and key press the harness sends, with the click point marked, and one from the end of each host session. Without the variable, runs stay as they are.

The harness drives the dialog with real input, so what a click does depends on what is on the screen at that moment. ClickAt moves the cursor to p, waits 20 ms, presses, waits 30 ms and releases. It returns nothing and does not look at what lies under the point. PressKey is the same in kind: it sends the key down and up, with Alt around them if asked, and whichever window has the focus gets them.

So when a test fails, the log probably holds a failed expectation about a checkbox or a position, and nothing about the cause. A message box over the dialog, a dialog that opened elsewhere and a click just beside the control all end in the same failed check. SaveWindowShot can already write a BMP, but only when a test calls it, and I know of one such use, for the About box.

I want this to be a choice of the person running the tests, not of each test. The functions declared for the tests stay as they are, so a parameter or a setter is out. An environment variable fits: KVX_UI_SHOTS names a folder, and when it is unset or empty SaveStep returns at once. No test has to change, and an ordinary run creates no additional files.

The next question is when to take the picture. A picture from after the input shows the result, but not what the input met. I take it before the input, because that answers the question a failed click raises: what was under this point? The result is not lost, since the picture before the next click or key shows it. In ClickAt the call comes before SetCursorPos, so the time spent writing the file does not fall between the move, the press and the release, and the 20 ms and 30 ms pauses keep their meaning.

In PressKey the picture likewise comes before the Alt key goes down. If it came after, Alt would be held for as long as the file takes to write, and the target could react to that. The label holds the virtual key in hexadecimal, with alt_ in front when alt is true. PressKey(VK_TAB) therefore gives a name ending in key_09.bmp, and the same call with alt set to true gives one ending in alt_key_09.bmp.

That leaves the last input of a test, which no later picture follows. The destructor of HostSession covers it: it saves a picture labelled end before Unload and before DestroyWindow, so the host window and any dialog still open are in it. This also helps with a failed ASSERT, because the test function returns there and a session held as a local variable, which is probably the usual form, is destroyed right away. A test with two sessions gets two end pictures.

The picture covers the whole virtual screen, not the dialog. The clicked dialog may be the wrong window to look at, because the interesting one can be a message box next to it, and ClickAt receives only a point and knows no window. SM_XVIRTUALSCREEN and its companions also cover a monitor to the left of the primary one, where coordinates are negative. The cost is larger files: at 1024 by 768 a row takes 3072 bytes, so one picture is about 2.4 MB. That is acceptable for something switched on to investigate a failure.

SaveWindowShot has the copying and writing code I need, but it takes its rectangle from a window. I let that body work on a given RECT under the name SaveScreenRect, and SaveWindowShot becomes the GetWindowRect call followed by SaveScreenRect with no mark. A window that is gone still makes it return false before anything is written, and a valid window gives the same pixels as now. Asking SaveWindowShot for the desktop window would have avoided the split, but that window probably covers only the primary monitor, and there would be no way to pass the click point.

The click point needs a mark because BitBlt from the screen DC does not normally include the mouse cursor, and here the cursor has not even moved yet. I draw a red one-pixel square with FrameRect around the point and leave its inside alone, so the thing being clicked stays visible. Inverting the pixels would save the brush, but a mid grey such as 128 inverts to 127 and the mark would vanish on it. The drawing goes before GdiFlush, since bits is read directly afterwards.

Take ClickAt with the point 400, 300. Today it leaves no trace apart from its effect. With KVX_UI_SHOTS set to C:\shots, it first writes a file there whose name ends in click_400_300.bmp. On a single screen the square has the rectangle 392, 292, 409, 309, so its border runs from column 392 to column 408 with the point in the middle. If a second monitor starts at x = -1280, r.left is -1280 and the centre of the square is at column 1680 of the wider image.

File names begin with the local date and the time down to the millisecond. A counter would be shorter, but it would start again in each process, and if the test runner starts one process per test, those files would overwrite each other. With the time in front, sorting by name gives the order of events across processes and later runs. Two pictures collide only if they carry the same label in the same millisecond, and the pauses in ClickAt rule that out for successive clicks from one thread.

An unusable folder must not turn into a test failure, because the pictures are only an aid. SaveStep tries to create the folder, which fails harmlessly if it already exists and creates only the last level of the path. If SaveScreenRect then returns false, one line on stderr names the file that could not be written. Silence would be worse, since someone who mistyped the path would search for pictures that were never made.

Writing a few megabytes before each input does slow a run down, so a fault that depends on timing may show up differently with the variable set. I accept that, because the delay falls between steps and not inside a click or key press. Tests that pump with their own time limit start counting when they call PumpUntil, so a picture taken earlier probably does not use up their time.

The existing dialog tests have to pass both with the variable unset and with it set. A test of the option itself would set KVX_UI_SHOTS to an empty folder, make one click and one key press in a session, and expect three files after the session ends, whose names in sorted order carry the labels click, key and end. It could also check for a red pixel eight columns left of the click point in the first file. With the variable unset, the same steps should leave the folder empty.

@@ -5,10 +5,14 @@
  * library from the exe folder, calls Init and then FormatChange, and feeds its TestFrame through
  * ProcessFrame. A file-scope pointer to the most recently constructed session routes the host
  * window's WM_TIMER to that session's onTimer.
+ *
+ * When the environment variable KVX_UI_SHOTS names a folder, a picture of the whole screen is
+ * saved there before each click and key press and at the end of each HostSession.
  */
 #include "ui_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -108,7 +112,44 @@
     return s.found.empty() ? nullptr : s.found.front();
 }
 
+namespace {
+
+bool SaveScreenRect(const RECT& r, const std::string& path, const POINT* mark);
+
+// Saves the whole screen into the folder named by KVX_UI_SHOTS; does nothing when the variable is
+// unset or empty. `what` ends the file name, and a non-null `mark` is the point about to be
+// clicked.
+void SaveStep(const char* what, const POINT* mark) {
+    const char* folder = std::getenv("KVX_UI_SHOTS");
+    if (!folder || !*folder) return;
+    // Creates the last level of the path only; fails harmlessly when the folder exists.
+    CreateDirectoryA(folder, nullptr);
+    // The time comes first, so sorting by name gives the order of the steps, and test processes
+    // that share the folder do not overwrite each other's pictures.
+    SYSTEMTIME t = {};
+    GetLocalTime(&t);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d_%03d_", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    const std::string path = std::string(folder) + "\\" + stamp + what + ".bmp";
+    // All monitors together; left and top are negative when one lies left of or above the primary.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT all = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // A missing picture is reported but does not fail the test.
+    if (!SaveScreenRect(all, path, mark)) {
+        std::fprintf(stderr, "KVX_UI_SHOTS: cannot write %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 void ClickAt(POINT p) {
+    // Saved before the move, so that writing the file does not stretch the click itself.
+    char what[48];
+    std::snprintf(what, sizeof what, "click_%ld_%ld", p.x, p.y);
+    SaveStep(what, &p);
     SetCursorPos(p.x, p.y);
     // The pauses make the move, press and release arrive as separate events.
     Sleep(20);
@@ -129,6 +170,10 @@
 }
 
 void PressKey(WORD vk, bool alt) {
+    // Saved before Alt goes down, so that no key is held while the file is written.
+    char what[32];
+    std::snprintf(what, sizeof what, "%skey_%02X", alt ? "alt_" : "", static_cast<unsigned>(vk));
+    SaveStep(what, nullptr);
     if (alt) SendKey(VK_MENU, false);
     SendKey(vk, false);
     SendKey(vk, true);
@@ -169,10 +214,10 @@
     handle_ = nullptr;
 }
 
-// Copies from the screen, so any window covering `window` appears in the image.
-bool SaveWindowShot(HWND window, const std::string& path) {
-    RECT r = {};
-    if (!GetWindowRect(window, &r)) return false;
+namespace {
+// Saves the part `r` of the screen as a 24-bit BMP. A non-null `mark`, in screen coordinates, gets
+// a red square around it.
+bool SaveScreenRect(const RECT& r, const std::string& path, const POINT* mark) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -186,7 +231,16 @@
     HBITMAP bitmap = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    // Makes the BitBlt finish before `bits` is read.
+    if (mark) {
+        // The screen copy lacks the mouse cursor. Only the outline is drawn, so what lies under
+        // the point stays visible.
+        const LONG x = mark->x - r.left, y = mark->y - r.top;
+        const RECT box = {x - 8, y - 8, x + 9, y + 9};
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        FrameRect(memory, &box, red);
+        DeleteObject(red);
+    }
+    // Makes the drawing above finish before `bits` is read.
     GdiFlush();
     // Rows are padded to a multiple of 4 bytes: w = 10 gives 30 bytes, and (30 + 3) & ~3 = 32.
     const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
@@ -208,6 +262,14 @@
     ReleaseDC(nullptr, screen);
     return ok;
 }
+}  // namespace
+
+// Copies from the screen, so any window covering `window` appears in the image.
+bool SaveWindowShot(HWND window, const std::string& path) {
+    RECT r = {};
+    if (!GetWindowRect(window, &r)) return false;
+    return SaveScreenRect(r, path, nullptr);
+}
 
 TestFrame::TestFrame(int w, int h)
     : width(w), height(h), pixels_(static_cast<size_t>(w) * h * 3) {
@@ -276,6 +338,8 @@
 }
 
 HostSession::~HostSession() {
+    // Shows what the last input led to, with the windows of the session still open.
+    SaveStep("end", nullptr);
     // Deinit and Unload run while the host window still exists.
     Unload();
     if (host_) DestroyWindow(host_);
